The program takes a command line but uses none of it itself: someone who starts it with a video link gets the same window as without one, and has to paste the link by hand. The start-up engine check cannot be left out of a normal start either.

A normal start should accept a web link, which is loaded as the library's "Redownload" loads one, and the switch `--no-engine-check`. An argument that cannot be used should not stop the program; the status line should say what was left out. Programs that supply their own start options must keep working as today.

`launch` hands `argc` and `argv` to `QApplication` and does not look at them again. The main window is then made from `options ? options() : AppOptions{}`, so a normal start, which passes no `options` function, always gets the default `AppOptions`. Apart from the options that Qt itself takes, whatever the user typed after the program's name has no effect on the window, and nothing tells the user so.

Two things are worth accepting. The first is a link, because a link is what a user of this program usually has in hand, and a terminal or a script is a natural place to pass one. The second is `--no-engine-check`: `AppOptions` already has `engine_check_at_start`, which is true by default, but a normal start has no way to set it to false. I leave the folder fields of `AppOptions` alone, since they serve test programs and a normal start is meant to use the defaults for them.

For the parsing I use `QCommandLineParser` rather than a loop that compares strings, because it already handles unknown options and the `--` separator. I call `parse` and not `process`, because `process` ends the program on an unknown option. Today a stray argument still gives a working window, and that has to stay true. When `parse` returns false, I keep the parser's `errorText()` as a notice and carry on with whatever it did understand.

The parsing is limited to starts without an `options` function. Test programs and benchmarks call `launch` with functions of their own, and their arguments may mean something quite different. For them the request stays empty, `options()` is still called at the same point and its result still goes straight to `open_main_window`, and no extra timer is set up.

A positional argument counts as a link when `QUrl` reads its scheme as `http` or `https` and its host is not empty. I do not check for a particular video site here, because the URL commands already make that distinction: they preview a link only when it is one they recognise. The URL box holds one link, so the first one wins and each further link is named in the notice. A link typed without its scheme is reported as not being a web link; guessing the scheme would also turn a mistyped word into an address.

To load the link I go through `redownload_record`, with a `DownloadRecord` that has only its `url` set. That command is documented to accept a record that is not in the library, and it leads to the code that fills the box, keeps the link as the last one used, previews it where that applies and brings the window to the front. Setting `url_var` and calling `preview_video()` directly would repeat part of that sequence and would probably bring up a warning box for a link the preview does not support. The one drawback is that the status line may briefly use the wording meant for redownloads, which I accept.

Timing matters more than it seems. Loading a link may open a message box, which runs an event loop of its own. If that happened before `app.exec()`, a request to end the program would close the window and call `QCoreApplication::exit(0)`, which would end only the box's loop; `app.exec()` would then start with no window left to close. So I queue the work with `QTimer::singleShot(0, ...)`, using the window as the context object. It then runs inside `app.exec()`, and an end request leaves both loops.

The link is loaded inside `window.guarded`, so a failure is reported as it is for any other command and does not escape into the event loop. The notice is written after that, so the text set by loading the link does not hide it at once. A later status, such as the one for an arriving preview, will probably replace the notice, as happens with every status text.

Take the arguments `--no-engine-check watch-later`. Under the present code they give a default window with the check on. Under the new code `engine_check_at_start` is false, `link` stays empty, and the status line reads `"watch-later" is not a web link.` With two https links, the present code ignores both; the new code loads the first and says that only the first link is opened, naming the second.

A test should start the program without an `options` function and pin down four cases: a single link ends up in the URL box, an unknown option still gives a window and a notice, the switch turns the check off, and a second link is named in the status line. Another should pass an `options` function together with a link and confirm that the URL box is left alone. With no arguments at all, both `link` and `notice` are empty, so the queued call does nothing and the start is as it is now.

@@ -24,11 +24,13 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QUrl>
 
 #include <cstdio>
 #include <cstdlib>
@@ -395,13 +397,67 @@
     }
 }
 
+namespace {
+
+// What the command line of a normal start asks for.
+struct StartRequest {
+    AppOptions options;
+    QString link;   // loaded into the URL box once the window shows; empty: none
+    QString notice; // what of the command line is not used, and why; empty: nothing to tell
+};
+
+// Reads "[--no-engine-check] [link]". A mistake never keeps the program from starting: what
+// cannot be used is left out and named in the notice.
+StartRequest read_command_line(const QStringList& arguments) {
+    const QCommandLineOption no_engine_check(QStringLiteral("no-engine-check"));
+    QCommandLineParser parser;
+    parser.addOption(no_engine_check);
+    StartRequest request;
+    QStringList notices;
+    if (!parser.parse(arguments))
+        notices << parser.errorText();
+    request.options.engine_check_at_start = !parser.isSet(no_engine_check);
+    const QStringList links = parser.positionalArguments();
+    for (const QString& text : links) {
+        const QUrl url(text);
+        const bool web_link =
+            (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https")) &&
+            !url.host().isEmpty();
+        if (!web_link)
+            notices << QStringLiteral("\"%1\" is not a web link.").arg(text);
+        else if (request.link.isEmpty())
+            request.link = text;
+        else
+            notices << QStringLiteral("Only the first link is opened, not \"%1\".").arg(text);
+    }
+    request.notice = notices.join(QLatin1Char(' '));
+    return request;
+}
+
+// Loads the link the way "Redownload" loads an entry's; the notice comes last, so it is seen.
+void carry_out(VexloApp& window, const StartRequest& request) {
+    if (!request.link.isEmpty())
+        window.guarded(QStringLiteral("Opening the link"), [&] {
+            DownloadRecord record;
+            record.url = request.link;
+            window.redownload_record(record);
+        });
+    if (!request.notice.isEmpty())
+        window.vars().status_var->set(request.notice);
+}
+
+} // namespace
+
 int launch(int argc, char** argv, const std::function<AppOptions()>& options,
            const std::function<void(VexloApp&)>& started) {
     QApplication app(argc, argv);
     prepare_application();
+    // A program that brings its own options keeps its arguments to itself.
+    const StartRequest request =
+        options ? StartRequest{} : read_command_line(QCoreApplication::arguments());
     int code = 0;
     {
-        std::unique_ptr<VexloApp> window = open_main_window(options ? options() : AppOptions{});
+        std::unique_ptr<VexloApp> window = open_main_window(options ? options() : request.options);
         if (!window)
             return 1;
         route_mouse_wheel(*window);
@@ -414,6 +470,10 @@
                 window->on_close();
             QCoreApplication::exit(0);
         });
+        // Queued, so it runs inside the event loop below: a request to end that arrives while the
+        // link has a message box open then leaves both loops.
+        if (!options)
+            QTimer::singleShot(0, window.get(), [&window, &request] { carry_out(*window, request); });
         if (started)
             started(*window);
         code = app.exec();
